Looking up the parts of the guide window is spelled out several times in the guide window scene. The check that a run-time control exists and has an extender is written three times. The identity page is found the same way in both Look and TypeIdentity, and Look and Judge each convert the result view to a user control themselves. Anyone who changes how a part is found has to find every copy, and a missed one lets reading and clicking disagree. Each of these lookups should be stated once, with no change in what the scene reports or what its actions return.

HostControl, ResultViewOf and the popup fallback in Look all do the same thing first: ask Controls().Contains for a name, then ask Controls().Extender for it, then test the extender for null. Only the last step differs. HostControl takes the extender's Object and casts it to an interface, while ResultViewOf and the popup fallback take its Control. The shared part is a single rule about how a control added at run time is reached, so I want it in one function, ExtenderOf, which gives null both when the name is unknown and when the control has no extender.

ResultViewOf also has an awkward return type. It returns a plat::Control, although ControlExtender::Control already gives a std::shared_ptr to a plat::UserControl. The type is widened on the way out, and then Look and Judge each narrow it again with a dynamic_pointer_cast. If ResultViewOf returns plat::UserControl, both casts go away. They cannot filter anything out today, because every non-null pointer that reaches them started as a UserControl.

The identity page is the other duplicated lookup. Look and TypeIdentity both call FindControl with "xmdMtiData" and cast the result to UserControl. One reads the analyzer's identity and the other types into the same page, so they have to agree on which control that is. I put the lookup in IdentityPageOf and use FindAs<plat::UserControl>, which performs exactly this FindControl and cast. TypeIdentity keeps its test for a missing form, since the helper takes a reference and must not be called without a window.

The popup is looked up in only one place, but its two-step search sits in the middle of Look and uses a variable that is first assigned and then possibly replaced. Moving it to PopupOf puts it beside the other lookups and lets Look say only that it reads the popup if there is one. The order must stay: the form's own name lookup comes first, and the extender is asked only when that gives no user control. Nothing after the popup block uses the variable, so it can live in the if condition.

I consider dropping the Contains test, because ControlCollection documents Extender as giving null for any name that was not added by ProgID. That would probably be safe, but it would rest this cleanup on a second claim about the collection. With the test written once, keeping it costs one line. I also leave the popup's fallback out of ResultViewOf and IdentityPageOf. A single generic finder that tries both routes for every part would look tidier, but it would let the identity page be found through an extender and the result view through the form's names, which does not happen today.

Take a form that holds a control named "irvResult" with no extender. At present Contains gives true, Extender gives null, ResultViewOf returns null, and Judge returns its click with clicked still false. With the new helpers ExtenderOf returns that same null, ResultViewOf passes it on, and Judge still returns clicked false. When the extender exists, Judge gets the same control object as before, only without the detour through plat::Control.

For the popup, suppose FindControl("xtipopup") gives null but the form's collection has an extender of that name. Today popup starts as null and is then set to the extender's Control, so the block that reads popupVisible runs. PopupOf returns that same control and the block runs too. If neither route finds one, PopupOf gives null, the block is skipped and popupVisible keeps its default of false. The call inside the block to popup->Extender(), which prefers the extender's visibility, is untouched.

No signature in the header changes, because the helpers sit with the other free functions local to this file. Tests should pin down the cases where parts are missing: Judge on a window without "irvResult" reports clicked false, TypeIdentity without "xmdMtiData" returns false, and Look on such a window leaves the analyzer fields empty. A window with all the parts should give the same Scene as before. These tests hold for the present code as well, which is the point of a change that only gathers the lookups.

@@ -26,13 +26,20 @@
 
 namespace {
 
+// The extender of a control the window added at run time; null when the form holds no control of
+// that name or the control has no extender.
+std::shared_ptr<plat::ControlExtender> ExtenderOf(plat::Form& form, const char* name)
+{
+    if (!form.Controls().Contains(name)) return nullptr;
+    return form.Controls().Extender(name);
+}
+
 // Gives null when the form holds no control of that name, when the control has no extender, or
 // when the extender's object does not implement I.
 template <class I>
 std::shared_ptr<I> HostControl(plat::Form& form, const char* name)
 {
-    if (!form.Controls().Contains(name)) return nullptr;
-    auto extender = form.Controls().Extender(name);
+    auto extender = ExtenderOf(form, name);
     return extender ? std::dynamic_pointer_cast<I>(extender->Object()) : nullptr;
 }
 
@@ -42,10 +49,24 @@
 }
 
 // The control of the result view the window added at run time.
-std::shared_ptr<plat::Control> ResultViewOf(plat::Form& form)
-{
-    if (!form.Controls().Contains("irvResult")) return nullptr;
-    auto extender = form.Controls().Extender("irvResult");
+std::shared_ptr<plat::UserControl> ResultViewOf(plat::Form& form)
+{
+    auto extender = ExtenderOf(form, "irvResult");
+    return extender ? extender->Control() : nullptr;
+}
+
+// The page that shows the analyzer's identity and takes what is typed for it.
+std::shared_ptr<plat::UserControl> IdentityPageOf(plat::Form& form)
+{
+    return form.FindAs<plat::UserControl>("xmdMtiData");
+}
+
+// The instruction popup. When the form's names give no user control, the popup is looked up
+// through the form's extender of that name.
+std::shared_ptr<plat::UserControl> PopupOf(plat::Form& form)
+{
+    if (auto popup = form.FindAs<plat::UserControl>("xtipopup")) return popup;
+    auto extender = ExtenderOf(form, "xtipopup");
     return extender ? extender->Control() : nullptr;
 }
 
@@ -142,7 +163,7 @@
         scene.stepLines = steps->Lines();
         for (int32_t line : steps->HighlightedLines()) scene.highlightedSteps.push_back(line);
     }
-    if (auto view = std::dynamic_pointer_cast<plat::UserControl>(ResultViewOf(*form))) {
+    if (auto view = ResultViewOf(*form)) {
         // The value list must have at least four columns because sub-items 1 to 3 are read. A list
         // with fewer columns falls through to the checklist, which needs column 3 for its check
         // marks.
@@ -153,18 +174,12 @@
             ReadChecklist(*grid, scene);
         }
     }
-    if (auto page = std::dynamic_pointer_cast<plat::UserControl>(form->FindControl("xmdMtiData"))) {
+    if (auto page = IdentityPageOf(*form)) {
         if (auto type = page->FindAs<plat::ComboBox>("cboMtiType")) scene.analyzer.type = type->Text();
         if (auto serial = page->FindAs<plat::TextBox>("txtSerial")) scene.analyzer.serial = serial->Text();
         if (auto firmware = page->FindAs<plat::TextBox>("txtFirmware")) scene.analyzer.firmware = firmware->Text();
     }
-    auto popup = std::dynamic_pointer_cast<plat::UserControl>(form->FindControl("xtipopup"));
-    // When FindControl gives no user control, the popup is looked up through the form's extender
-    // of that name.
-    if (!popup && form->Controls().Contains("xtipopup")) {
-        if (auto extender = form->Controls().Extender("xtipopup")) popup = extender->Control();
-    }
-    if (popup) {
+    if (auto popup = PopupOf(*form)) {
         auto extender = popup->Extender();
         // The extender's visibility is preferred because it is the one the form holds for the
         // control.
@@ -195,7 +210,7 @@
     VerdictClick click;
     auto form = FindWindow();
     if (!form) return click;
-    auto view = std::dynamic_pointer_cast<plat::UserControl>(ResultViewOf(*form));
+    auto view = ResultViewOf(*form);
     auto list = view ? view->FindAs<plat::Grid>("tliResult") : nullptr;
     // With fewer than two rows there is no measurement row to click, and clicked stays false.
     if (!list || list->Rows() < 2) return click;
@@ -220,7 +235,7 @@
 bool GuideWindowScene::TypeIdentity(const std::string& serial, const std::optional<std::string>& firmware)
 {
     auto form = FindWindow();
-    auto page = form ? std::dynamic_pointer_cast<plat::UserControl>(form->FindControl("xmdMtiData")) : nullptr;
+    auto page = form ? IdentityPageOf(*form) : nullptr;
     if (!page) return false;
     auto type = [](plat::TextBox& box, const std::string& text) {
         // A person selects what the box holds and types over it.
